The parameterised ICMS writer tests run under names that say nothing about what they check. The byte-exact table shows up as Case followed by a number, the element ID suite as a bare number, and inserting a row renumbers those after it. Test names should describe the row they run, so that a failure can be recognised and a test selected without counting rows.

The byte-exact suite is instantiated with a generator that returns "Case" plus info.index. The comment above it gives the reason: gtest accepts only letters, digits and underscores in a parameter name, while the rows' names contain spaces and points. It also admits the cost, which is that a row inserted in the middle renumbers the rows after it. The ID suite passes no generator, so gtest falls back to the plain index. In both suites a failing test is identified by a number, and the reader has to count rows to find the situation behind it.

The rows already carry a usable description. IcmsCase has a name, and each IdCase row ends with a quoted string that holds the element ID and the element name, such as ID:N17/pDif. The only obstacle is the character set, so I convert the text and leave the data alone. Rewriting the labels as identifiers would make the table harder to read, and a second field for the test name would repeat the first and could drift away from it. Keeping the index as a prefix would guarantee uniqueness, but it would also keep the renumbering, which is half of the problem.

The conversion keeps ASCII letters and digits and replaces each run of other characters with one underscore, with none at either end. I compare character ranges directly, so the result does not depend on the locale. For the table, index 14 gives Case14 today, whereas a label such as "CST 60 in 3.10" gives CST_60_in_3_10. For the IDs, the cst53 row is a bare number today and becomes ID_N17_pDif. The cstRep60 row, whose text is ID:N26/vBCSTRet(BC do ICMS ST retido), becomes ID_N26_vBCSTRet_BC_do_ICMS_ST_retido, because the closing parenthesis leaves no trailing underscore.

Two edge cases matter. Labels that differ only in punctuation would collapse to the same name, and a label without any letter or digit would give an empty one. gtest refuses duplicate and empty parameter names when it registers the tests, so such a row stops the run instead of hiding a case. I therefore do not add a fallback, but the comment has to say that the labels must stay distinct after conversion. In the ID suite, the two pDif rows remain apart because the name includes the ID, N17 in one and N16b in the other. The old comment about naming by position becomes false and has to be replaced.

The change affects only the names under which the tests appear. The comparison with GetParam().expected and the ID rows themselves stay as they are. A saved filter that selects a test by its number would have to use the new name, which is the one visible consequence for somebody running the suite. I see no need for a separate test of the conversion, since both instantiations pass their labels through it and gtest validates the results at registration.

@@ -278,12 +278,29 @@
   EXPECT_EQ(test::ElementText(note.xml, "ICMS"), GetParam().expected);
 }
 
-// Tests are named by position because gtest accepts only letters, digits and underscores in a
-// parameter name, and the rows' names contain spaces and points. A row inserted in the middle
-// therefore renumbers the ones after it.
+// A row's label as a test name. gtest accepts only letters, digits and underscores there, so each
+// run of other characters becomes one underscore, with none at either end: "CST 60 in 3.10" gives
+// CST_60_in_3_10.
+std::string TestNameOf(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (allowed) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// Tests are named after their rows, so a row can be inserted anywhere without renaming the others.
+// The names must stay distinct once converted: gtest refuses to run with a duplicate.
 INSTANTIATE_TEST_SUITE_P(Cases, IcmsGroup, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IcmsCase>& info) {
-                           return "Case" + std::to_string(info.index);
+                           return TestNameOf(info.param.name);
                          });
 
 // The counterpart of the table row for CST 60 with zeros under rule 906: the same inputs, but a
@@ -401,7 +418,9 @@
                     IdCase{4.0, kNormal, cstRep60, csosnVazio, &TICMS::vBCSTRet,
                            "ID:N26/vBCSTRet(BC do ICMS ST retido)"},
                     IdCase{4.0, kNormal, cst53, csosnVazio, &TICMS::pDif, "ID:N17/pDif"},
-                    IdCase{4.0, kNormal, cst51, csosnVazio, &TICMS::pDif, "ID:N16b/pDif"}));
+                    IdCase{4.0, kNormal, cst51, csosnVazio, &TICMS::pDif, "ID:N16b/pDif"}),
+    // The quoted text holds ID and element, which together tell the rows apart.
+    [](const testing::TestParamInfo<IdCase>& info) { return TestNameOf(info.param.quoted); });
 
 // Every situation in both layouts, with every value and with none, forcing
 // rules on and off: whatever the layout accepts validates.
